When a photo's short side is above 14,400 pixels, the reduced picture is built from a fixed grid of 256 samples out of each square, not from the square's true mean. Detail that falls between the samples disappears, and fine patterns that line up with them come out far too bright or too dark, so thin imprint strokes can be misjudged. Reduced pixels should be the mean of every pixel in their square at these sizes too, as Reduce promises. Results for smaller pictures must stay exactly as they are, and their speed should not noticeably suffer.

Reduce picks a whole factor f from the short side and turns each f × f square into one pixel. Up to a factor of 16 it sums every pixel of the square through AddRowPacked. Above 16 it switches to AddRowSampled, takes 16 rows at offsets i * f / 16 and 16 columns at the same offsets, and divides by 256. The declaration of Reduced says that each pixel is the mean of a factor × factor square, so above 16 the result is not what callers are told.

The reason for the switch is the packed format. AddRowPacked keeps red and blue in the two 16-bit halves of one word and lets them grow over all rows of a square. A full 16 × 16 square of 255 gives 65280 per half, which still fits, but a 17 × 17 square gives 73695, and blue would carry into red. Sampling caps the count at 256 and avoids the overflow by dropping pixels.

The comment on the sampled version says that it takes every other row and column, and that holds only near a factor of 32. At 17, the offsets i * 17 / 16 for i from 0 to 15 are simply 0 to 15, so the last column and the last row of every square are never read. A one-pixel bright line that always falls in that last column vanishes from the reduced picture completely.

Take that case with numbers. The factor is 17 for short sides from 14,401 to 15,300. If column 16 of a square is white and the rest is black, the present code returns 0x000000. The true sum per channel is 17 × 255 = 4335, and divided by 289 that is 15, so the new code returns 0x0f0f0f.

A pattern that lines up with the samples is worse. At a factor of 32 the sampled offsets are 0, 2, 4 and so on up to 30. If the even columns are white and the odd columns black, all 256 samples are white and the pixel comes out as 0xffffff. The real mean is 512 × 255 / 1024, which truncates to 127, so the new result is 0x7f7f7f. For a detector that looks for thin bright strokes, an error from mid-grey to full white matters.

I want to keep the packed addition, because it handles two channels with one mask and one add, and every ordinary photo goes through it. What has to change is how long the packed sums may grow. One half holds 65535, which is exactly 257 values of 255, so I name that limit kPackedPixels. Before a square would exceed it, red and blue move out of the packed word into full 32-bit sums of their own. Green already has a word to itself and needs no such step.

That bookkeeping needs state that lives across rows, so I put it into a small class, SquareSums, with one operation that adds a picture row and one that writes the means and starts over. Reduce then only walks the rows and no longer needs to know about overflow. AddRowPacked stays as the inner loop but takes a pixel count separately from the factor, so that it can add part of a square's row.

I considered simpler routes. Keeping the sampling and moving the offsets would only change which patterns go wrong. Using 64-bit packed words for everything would also be correct, but it widens the inner loop for all pictures in order to serve the very large ones. A separate unpacked loop for factors above 16 would work as well, yet it would leave two implementations of the same mean, and the present gap comes from exactly such a second path.

For factors up to 16 the results have to be identical, and they are. Today taken equals f there, so the row offset i * f / taken is just i and the divisor is f × f. The new code reads the same rows, sums the same pixels and divides by the same area with the same truncation. At most 256 pixels enter the packed sums, below the limit of 257, so red and blue are unpacked once for each reduced row, when the means are taken.

The extra cost for those pictures is therefore one short pass over the reduced width for each reduced row, plus two more vectors of that width. That is little next to reading f full rows of the picture. Above 16 the cost does rise, because the code now reads everything: 289 pixels instead of 256 at a factor of 17, and 1024 instead of 256 at 32. I accept that, since an exact mean needs those reads.

Between 17 and 257 the limit is reached inside a square. At 32, eight rows put 256 pixels into the packed sums, so the ninth row unpacks first. Above 257 even a single row of a square is too long, so AddRow splits it into runs of at most kPackedPixels. Such pictures are hardly realistic, but the split is a small loop and spares a hidden upper bound.

The full 32-bit sums do have a bound: 4104 × 4104 × 255 still fits, and 4105 squared times 255 does not. A factor of 4104 means a short side of over three million pixels, which cannot be held in memory in practice. I state the bound in the comment and do not switch to 64-bit sums, because the three divisions for each reduced pixel would then become 64-bit ones for every photo.

A picture narrower than one square also needs care. If the reduced width is zero, the present loop writes nothing. The new code hands over a pointer to the output row, so I build it from values.data() plus an offset and do not index into a possibly empty vector. The loops over the width then do nothing, as before.

FindImprints most likely gets its strokes from this reduced picture through InkStrengths, so the boxes found in very large photos may change, which is the purpose. A test should pin down the two examples above with one-square-high strips or similarly cheap pictures, if the short side rule allows it, and otherwise with a view whose stride is 0, so that one stored row stands for all rows. It should also check an all-white picture at a factor of 17 or more, which must stay 0xffffff and would expose any carry between blue and red, and compare a factor of 16 or less with a plain per-channel mean.

@@ -17,14 +17,19 @@
     return static_cast<int>(p & 0xff);
 }
 
-// Adds `factor` pixels at a time of one row into the sums of the reduced row: red and blue
-// together in the halves of one word (at most 16 × 16 pixels of 255 fit in 16 bits), green apart.
-void AddRowPacked(const std::uint32_t* row, int factor, int reducedWidth, std::uint32_t* redBlue,
-                  std::uint32_t* green) {
+// The most pixels whose red and blue can be summed together in the halves of one word: 257
+// values of 255 just fill 16 bits.
+constexpr int kPackedPixels = 0xffff / 0xff;
+
+// Adds `count` pixels of one row for each square into the sums of the reduced row, the squares
+// `factor` pixels apart: red and blue together in the halves of one word, green apart. No square
+// may get more than kPackedPixels into the same redBlue.
+void AddRowPacked(const std::uint32_t* row, int factor, int count, int reducedWidth,
+                  std::uint32_t* redBlue, std::uint32_t* green) {
     for (int x = 0; x < reducedWidth; ++x) {
         const std::uint32_t* p = row + static_cast<std::ptrdiff_t>(x) * factor;
         std::uint32_t rb = 0, g = 0;
-        for (int i = 0; i < factor; ++i) {
+        for (int i = 0; i < count; ++i) {
             rb += p[i] & 0x00ff00ffu;
             g += (p[i] >> 8) & 0xffu;
         }
@@ -33,21 +38,55 @@
     }
 }
 
-// The same for squares too large for the packed sums: every other row and column of them.
-void AddRowSampled(const std::uint32_t* row, int factor, int reducedWidth, std::uint32_t* redBlue,
-                   std::uint32_t* green) {
-    for (int x = 0; x < reducedWidth; ++x) {
-        const std::uint32_t* p = row + static_cast<std::ptrdiff_t>(x) * factor;
-        std::uint32_t rb = 0, g = 0;
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t q = p[i * factor / 16];
-            rb += q & 0x00ff00ffu;
-            g += (q >> 8) & 0xffu;
+// The sums of one row of squares, and their means. Red and blue are added packed and moved into
+// words of their own before a half could overflow, so that every pixel of a square counts. (The
+// 32-bit sums hold factors up to 4104, a short side of over three million pixels.)
+class SquareSums {
+public:
+    SquareSums(int factor, int reducedWidth)
+        : factor_(factor),
+          width_(reducedWidth),
+          redBlue_(static_cast<std::size_t>(reducedWidth)),
+          red_(redBlue_.size()),
+          green_(redBlue_.size()),
+          blue_(redBlue_.size()) {}
+
+    // Adds one row of the picture; each row of squares takes `factor` of them.
+    void AddRow(const std::uint32_t* row) {
+        for (int from = 0; from < factor_; from += kPackedPixels) {
+            const int count = std::min(kPackedPixels, factor_ - from);
+            if (packed_ + count > kPackedPixels) Unpack();
+            AddRowPacked(row + from, factor_, count, width_, redBlue_.data(), green_.data());
+            packed_ += count;
         }
-        redBlue[x] += rb;
-        green[x] += g;
-    }
-}
+    }
+
+    // Writes the mean of each square and starts the next row of squares.
+    void TakeMeans(std::uint32_t* out) {
+        Unpack();
+        const std::uint32_t side = static_cast<std::uint32_t>(factor_), area = side * side;
+        for (std::size_t x = 0; x < red_.size(); ++x)
+            out[x] = (red_[x] / area) << 16 | (green_[x] / area) << 8 | (blue_[x] / area);
+        std::fill(red_.begin(), red_.end(), 0u);
+        std::fill(green_.begin(), green_.end(), 0u);
+        std::fill(blue_.begin(), blue_.end(), 0u);
+    }
+
+private:
+    void Unpack() {
+        for (std::size_t x = 0; x < redBlue_.size(); ++x) {
+            red_[x] += redBlue_[x] >> 16;
+            blue_[x] += redBlue_[x] & 0xffffu;
+        }
+        std::fill(redBlue_.begin(), redBlue_.end(), 0u);
+        packed_ = 0;
+    }
+
+    int factor_;
+    int width_;
+    int packed_ = 0;  // pixels of each square now in redBlue_
+    std::vector<std::uint32_t> redBlue_, red_, green_, blue_;
+};
 
 // The minimum or maximum of each value and its r neighbours above and below (van Herk /
 // Gil-Werman: three comparisons a value whatever the window), a whole row at a time so that the
@@ -125,25 +164,12 @@
     const int shortSide = std::min(picture.width, picture.height);
     out.factor = std::max(1, (shortSide + kLargestShortSide - 1) / kLargestShortSide);
     const int f = out.factor, w = picture.width / f, h = picture.height / f;
-    const int taken = std::min(f, 16);  // rows and columns of each square that are summed
-    const std::uint32_t area = static_cast<std::uint32_t>(taken * taken);
     out.rgb = Plane<std::uint32_t>(w, h);
-    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(w)), green(redBlue.size());
+    SquareSums sums(f, w);
     for (int y = 0; y < h; ++y) {
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(green.begin(), green.end(), 0u);
-        for (int i = 0; i < taken; ++i) {
-            const std::uint32_t* row =
-                picture.pixels +
-                static_cast<std::ptrdiff_t>(y * f + i * f / taken) * picture.stride;
-            if (f <= 16)
-                AddRowPacked(row, f, w, redBlue.data(), green.data());
-            else
-                AddRowSampled(row, f, w, redBlue.data(), green.data());
-        }
-        for (int x = 0; x < w; ++x)
-            out.rgb.At(x, y) = ((redBlue[x] >> 16) / area) << 16 | (green[x] / area) << 8 |
-                               ((redBlue[x] & 0xffffu) / area);
+        for (int i = 0; i < f; ++i)
+            sums.AddRow(picture.pixels + static_cast<std::ptrdiff_t>(y * f + i) * picture.stride);
+        sums.TakeMeans(out.rgb.values.data() + static_cast<std::size_t>(y) * w);
     }
     return out;
 }
